If an item's selection notice makes another change to the same set through setSelection or deselectAll, the change already under way goes wrong. It loses its count of notices still to come, so moreNoticesFollow() answers false too early, and setSelection can add an item the inner change has already selected. The outer change should keep its own count, and setSelection should not add an item twice.

noticesToCome belongs to the whole set, but both setSelection and deselectAll treat it as belonging to the change they are running. finishChange sets it to 0 whatever changeDepth is, so a change made from inside an item's notice wipes the count of the change around it. From then on moreNoticesFollow(), which tests noticesToCome > 0, answers false for the rest of the outer change. The canvas then probably takes in the selection once per item instead of once at the end. The second fault is in the loop over coming: that list is computed before any notice goes out, and array.add(item) does not check whether an inner change has added the item since.

Take an empty set and setSelection with A, B and C, where A's notice calls setSelection with the same three items. Today the inner call adds B and C, then the outer loop adds them again, and the array holds A, B, C, B, C. With the new lines the outer loop finds B and C already present and passes over them, so the array holds A, B, C. Now let A's notice call setSelection with just A, which changes nothing. Today the count is 0 when that call returns, although B and C are still to come. Afterwards it is back at 2, the value it should have after A's notice.

I keep the outer count in a local variable, around, and put it back after finishChange. Outside any change that value should be 0, so a plain call behaves as before. In setSelection I also set noticesToCome from a local toCome before each item, so an item that sends no notice, or a single deselection made by a handler, does not shift the count for later items. Adding the inner count to the outer one in beginChange would be shorter, but then the inner change would never reach a last notice of its own, and its listeners would wait for nothing.

For the duplicate check, calling contains on every item would bring back the quadratic search that setSelection is written to avoid. I therefore ask the item's "selected" property first and search the array only when it is true. The call has to be qualified, because the JUCE base class has a member isSelected that hides the free function. Searching the array as well keeps a stale property from leaving an item out.

finishChange also hands over changePending at any depth, so an inner change with no notices would pass on the outer change's pending kind early. I limit that to the outermost change, which also covers an outer change whose remaining items have all been dealt with already. In that case the last notice really sent may still have moreNoticesFollow() true, so listeners other than the canvas that wait for false need checking. A test should use an item whose selectionChanged calls setSelection, then pin down the selected count, the order, and the moreNoticesFollow() value at each outer notice.

@@ -176,21 +176,36 @@
             item->selectionPass = have;
             coming.push_back(item);
         }
-    beginChange(int(leaving.size() + coming.size()));
-    for (SelectableComponent *item : leaving) deselect(item);
+    // An item's notice may make another change of this set before the next
+    // item's turn: the notices to come are counted here and set for each item,
+    // and the count of a change around this one is put back at the end.
+    const int around = noticesToCome;
+    int toCome = int(leaving.size() + coming.size());
+    beginChange(toCome);
+    for (SelectableComponent *item : leaving) {
+        noticesToCome = toCome--;
+        deselect(item);
+    }
     auto &array = const_cast<juce::Array<SelectableComponent *> &>(getItemArray());
     for (SelectableComponent *item : coming) {
+        noticesToCome = toCome--;
+        // Selected meanwhile by such a change: not added twice. The property is
+        // asked first, so that the selection is searched only when it is set.
+        if (kiv::views::isSelected(item) && array.contains(item)) continue;
         changed();
         array.add(item);
         itemSelected(item);
     }
     finishChange();
+    noticesToCome = around;
 }
 
 void SelectedComponentSet::deselectAll() {
+    const int around = noticesToCome;  // of a change around this one
     beginChange(getNumSelected());
     juce::SelectedItemSet<SelectableComponent *>::deselectAll();
     finishChange();
+    noticesToCome = around;
 }
 
 void SelectedComponentSet::beginChange(int notices) {
@@ -206,8 +221,10 @@
 void SelectedComponentSet::finishChange() {
     noticesToCome = 0;
     // A change whose last notice was not sent (an item that could not be
-    // selected) is still taken in once.
-    if (symbol *kind = changePending) {
+    // selected) is still taken in once; a change within another leaves that
+    // to the outermost one.
+    if (changeDepth <= 1 && changePending) {
+        symbol *kind = changePending;
         changePending = nullptr;
         if (owner) owner->selectionSetChanged(kind);
     }
